Choosing a staging city for a target, a build-up entry for a unit, an enemy port to invade and an embarkation port for a unit are four hand-written "best so far" searches. Each keeps the winner and its distance or score in two loose variables, and the score or distance starts from a placeholder that a reader has to reason away: zero in three of them, -2147483648.0f in the fourth. State the selection rule once and have all four searches follow it, so that it is easy to check. The choices must stay as they are: the first candidate is always accepted, and ties keep the earlier one.

Four places here answer the same question: which candidate is best, and by what number. The staging search looks for the fewest hexes, the entry search and the embarkation port search look for the fewest graph hops, and the search for a port to invade looks for the highest score. Each one is written out by hand with a pointer and a separate number, and the reader has to keep the two in step while reading the loop.

The awkward part is the starting number. In the staging search, `best` starts at 0, which would beat every positive distance if it were ever compared. It is harmless only because `!staging` is tested first, and a two-line comment is there to say so. `chosenHops` and `hops` start at 0 in the same way, and they depend on `!chosen` and `!port` being tested before the comparison.

The port to invade uses a different trick for the same purpose. `bestScore` starts at -2147483648.0f, and the condition is just `score > bestScore && hex.coastal`, with no test for an empty `best`. That works for any realistic score, but it is a second convention for one rule, and it needs its own comment. Someone comparing these loops has to establish twice that the first candidate always wins.

I want the rule in one place, so I introduce a small template, `sBestOf`, which holds the candidate pointer and its value together. Its `Offer` method returns early only when something is already held and the new value is not strictly better. Otherwise it stores both the candidate and the value. The first candidate is therefore accepted because nothing is held yet, not because of a carefully chosen start value, and the two fields cannot get out of step.

The direction of the comparison is a template parameter, with `std::less<int>` for distances and `std::greater<float>` for scores. Two aliases, `sFewest` and `sHighest`, keep that detail out of the loops, so a declaration such as `sFewest<cMiasto> nearest` already says what the search is after. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

I considered `std::min_element`, but it does not fit well. The loops filter as they go, two of them skip negative hop counts, and the value is needed after the loop as an argument to `FindOrderPath`. With `std::min_element` I would have to build a filtered list first or compute the distance again afterwards. Making each number a `std::optional` would remove the placeholder, but it would leave four copies of the comparison and the double assignment.

Filtering stays in the loops, because the reasons differ from one to the next. A negative result of `GetGraphDistanceTo` means that there is no route, so it must not count as the fewest hops. Both hop searches therefore reject it before calling `Offer`. The staging search keeps its `IsFriend` test, and the invasion search keeps its `hex.coastal` test. The helper knows nothing about routes or coasts, and it should stay that way.

The staging search has one extra wrinkle: when a friend controls the target's own city, that city is used and the neighbours are not looked at. I keep this as an `if` and `else if`, offering the city itself in the first branch with its real hex distance to the target. The distance is not read later, but storing the true one is better than putting back an invented zero. The nested `if` without braces around the loop disappears as well.

Take a target whose city is not friendly, with friendly neighbours 5, 3 and 3 hexes away in link order. At present the 5 is taken because `staging` is null, the first 3 replaces it because 3 < 5, and the second 3 fails 3 < 3. With `Offer`, the 5 is stored because `item` is null, the first 3 is strictly less and replaces it, and the second 3 returns early. Both versions end with the second link.

For the invasion target, take coastal cities scoring -7, -4 and -4. Today -7 beats -2147483648, -4 beats -7, and the last -4 is not greater than -4, so the second city wins. Under the new rule -7 is stored because nothing is held, -4 is strictly greater and replaces it, and the last one is turned away. When no coastal city is offered at all, `item` is still null and so is the result, as now.

There is one theoretical difference in the score search. A score at or below -2147483648, or one that is not a number, is never accepted by the present condition, whereas `Offer` would accept it as the first candidate. The scores are built from unit strengths and small bonuses, so such values probably cannot arise. I do not think it is worth adding a guard that would bring the placeholder back under another name.

The embarkation port search shows why the value has to survive the loop. With ports at -1, 4 and 2 hops, the first is rejected, 4 is stored and then 2 replaces it. `FindOrderPath` receives order 14, that port's coordinates and the number 2, exactly as before. The build-up works the same way: both of its order 12 calls pass the hop count of the chosen entry, which is now `chosen.value`. The count handed to each order is therefore unchanged.

Some comments have to follow the code. The explanation of why `best` never decides anything goes away with the variable, and so does the one about the lowest start score, of which only the useful half remains: a negative score can still win. The remark that ties keep the earlier link now mentions `Offer`, since the strict comparison is no longer in that loop. The line about hop ties in the entry search is still true as it stands.

No signature changes, so the turn phases that call `PlanInvasionBuildUp` and `PlanSeaInvasion` are unaffected. The existing tests already expect that equal scores keep the first city in `ChooseSeaInvasionTarget`. What a test should pin down for the other searches is the same rule: a later but closer candidate wins, an equal one does not, a port without a route is never chosen, and a unit with no reachable port keeps its order. Those cases hold before and after, which is the point of this change.

@@ -2,6 +2,7 @@
 // declared on their holders, the choice of a port to invade from the sea with the march
 // to the embarkation ports and the loading onto amphibious ships, and the landing itself.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -36,6 +37,32 @@
     float assigned = 0.0f;
 };
 
+// The best candidate offered so far, with the value it was judged by. The first one offered is
+// always taken, and a later one only when Better puts its value strictly ahead, so ties keep
+// the earlier candidate. The value means nothing while item is null.
+template <typename T, typename Value, typename Better>
+struct sBestOf
+{
+    T* item = nullptr;
+    Value value{};
+
+    void Offer(T* candidate, Value candidateValue)
+    {
+        if (item && !Better{}(candidateValue, value))
+            return;
+        item = candidate;
+        value = candidateValue;
+    }
+};
+
+// The candidate fewest hexes or graph hops away.
+template <typename T>
+using sFewest = sBestOf<T, int, std::less<int>>;
+
+// The candidate of the highest score.
+template <typename T>
+using sHighest = sBestOf<T, float, std::greater<float>>;
+
 cTopografia::sUnitView ViewOf(const cJednostkaLadowa& unit)
 {
     return {unit.m_Owner, unit.m_Category, unit.m_SupplySourceX, unit.m_SupplySourceY};
@@ -91,29 +118,23 @@
         // The target's own city is the staging city when a friend controls it. Otherwise the
         // staging city is the friendly city-graph neighbour closest in hexes to the target: with
         // friendly neighbours at 5 and 3 hexes, the one at 3 wins, and on a tie the earlier link
-        // stays because the test is strict.
-        cMiasto* staging = IsFriend(city->GetControllerId()) ? city : nullptr;
-        if (!staging)
-            if (const sWezelDiagramuMiast* node = NodeOfCity(city))
+        // stays, because Offer takes only a strictly closer city.
+        sFewest<cMiasto> staging;
+        if (IsFriend(city->GetControllerId()))
+            staging.Offer(city, HexDistance(city->X, city->Y, target.a, target.b));
+        else if (const sWezelDiagramuMiast* node = NodeOfCity(city))
+        {
+            for (const sLukDiagramuMiast& link : node->Links)
             {
-                // best is only read once staging is set, because the !staging test is checked
-                // first, so its start value never decides anything.
-                int best = 0;
-                for (const sLukDiagramuMiast& link : node->Links)
-                {
-                    cMiasto* next = link.Target->City;
-                    const int distance = HexDistance(next->X, next->Y, target.a, target.b);
-                    if (IsFriend(next->GetControllerId()) && (!staging || distance < best))
-                    {
-                        staging = next;
-                        best = distance;
-                    }
-                }
+                cMiasto* next = link.Target->City;
+                if (IsFriend(next->GetControllerId()))
+                    staging.Offer(next, HexDistance(next->X, next->Y, target.a, target.b));
             }
+        }
         // A target whose city is found but which has no friendly city next to it is skipped
         // without a log line, unlike a hex that belongs to no city.
-        if (staging)
-            entries.push_back({staging, target, 0.0f});
+        if (staging.item)
+            entries.push_back({staging.item, target, 0.0f});
     }
     if (entries.empty())
     {
@@ -135,8 +156,7 @@
         const cMiasto* region = HomeCityOfHex(unit->m_X, unit->m_Y);
         if (!region)
             continue;
-        const sBuildUpEntry* chosen = nullptr;
-        int chosenHops = 0;
+        sFewest<const sBuildUpEntry> chosen;
         for (const sBuildUpEntry& entry : entries)
         {
             // An entry is full once its assigned strength reaches target.c. A c of -1 has no cap
@@ -151,26 +171,22 @@
             const int hops = entry.staging->GetGraphDistanceTo(*region);
             if (hops < 0) // no way through the graph: -1 is no "fewest hops"
                 continue;
-            if (!chosen || hops < chosenHops)
-            {
-                chosen = &entry;
-                chosenHops = hops;
-            }
-        }
-        if (!chosen)
+            chosen.Offer(&entry, hops);
+        }
+        if (!chosen.item)
             continue;
         // Every entry that uses the chosen staging city is visited, so when two targets share one
         // city the unit's strength counts toward each capped entry that is still open.
-        cMiasto* staging = chosen->staging;
+        cMiasto* staging = chosen.item->staging;
         for (sBuildUpEntry& entry : entries)
         {
             if (entry.staging != staging)
                 continue;
             if (entry.target.c == -1)
-                unit->FindOrderPath(12, staging->X, staging->Y, chosenHops);
+                unit->FindOrderPath(12, staging->X, staging->Y, chosen.value);
             else if (entry.assigned < float(entry.target.c))
             {
-                unit->FindOrderPath(12, staging->X, staging->Y, chosenHops);
+                unit->FindOrderPath(12, staging->X, staging->Y, chosen.value);
                 entry.assigned += unit->GetEffectiveStrength();
             }
         }
@@ -232,10 +248,8 @@
             return city;
     }
 
-    cMiasto* best = nullptr;
-    // The start value is the lowest score, so the first usable city is taken even when its score
-    // is negative.
-    float bestScore = -2147483648.0f;
+    // The first usable city is taken even when its score is negative.
+    sHighest<cMiasto> best;
     std::vector<cMiasto*> linked;
     for (cMiasto* city : g_Gra->m_Cities)
     {
@@ -274,16 +288,12 @@
         if (const sWezelDiagramuMiast* node = NodeOfCity(city))
             score += float(node->OwnAirStrength);
         LogLine(L"----- Sofar the best! :)");
-        // Only a coastal city can win. Because the test is strict, ties keep the city found first
-        // in the city list.
-        if (score > bestScore && hex.coastal)
-        {
-            best = city;
-            bestScore = score;
-        }
+        // Only a coastal city can win. Ties keep the city found first in the city list.
+        if (hex.coastal)
+            best.Offer(city, score);
     }
     // The result is null when no enemy port can be reached by sea from a friendly port.
-    return best;
+    return best.item;
 }
 
 void cAI::PlanSeaInvasion()
@@ -368,24 +378,20 @@
         if (assigned >= 12.0f * defence)
             break;
         const cMiasto* region = HomeCityOfHex(unit->m_X, unit->m_Y);
-        cMiasto* port = nullptr;
-        int hops = 0;
-        for (cMiasto* p : ports)
+        sFewest<cMiasto> nearest;
+        for (cMiasto* port : ports)
         {
             // Each unit goes to the embarkation port fewest graph hops from its area. A negative
             // count means there is no route, and a unit with no route to any port keeps its order.
-            const int h = p->GetGraphDistanceTo(*region);
-            if (h >= 0 && (!port || h < hops))
-            {
-                port = p;
-                hops = h;
-            }
-        }
-        if (!port)
+            const int hops = port->GetGraphDistanceTo(*region);
+            if (hops >= 0)
+                nearest.Offer(port, hops);
+        }
+        if (!nearest.item)
             continue;
         // Order 14 marks the march to the embarkation port; the port becomes the unit's final
         // target, which the loading later reads back.
-        unit->FindOrderPath(14, port->X, port->Y, hops);
+        unit->FindOrderPath(14, nearest.item->X, nearest.item->Y, nearest.value);
         assigned += unit->GetEffectiveStrength();
     }
 
